The General writer answers true when it has queued its requests and false when it has refused the page or the user has said No to the channel 1 warning. The tests call it and drop that answer, so a wrong answer would pass unnoticed. They also refuse values that lie far beyond a limit, but do not show that the limits themselves are accepted. Please have the tests check the answer for the register layouts, refused addresses and the channel 1 warning. Also cover the smallest and largest device addresses and passwords, and the largest PT1 and PT2, with the nearest refused password, PT1 and PT2.

WriteGeneralSettings returns a bool. Its declaration says that true means the group is queued, and that a failed range check or a No to a question gives false with nothing queued. The tests call it as a plain statement, so that bool is thrown away. A writer that queued the right requests and then answered false, or that refused a page and answered true, would pass the comparisons as they stand.

The answer matters because the queue is only half of what a caller sees. The writer appends either to the command queue or to what Send All gathers, and Send All probably uses the answer to decide whether to go on. I have not checked that caller, but the contract is stated with the declaration, and that is enough to test against.

I put the check on the existing calls instead of writing a separate test for the answer. The layout table already compares the whole queue with C.Expected, so wrapping that call in EXPECT_TRUE ties the answer to the exact requests it describes. The address loop already expects the message "Invalid device address" and an empty queue, so EXPECT_FALSE belongs there. A separate test would have to build the same forms and prompts again.

The channel 1 warning needs both answers, because the loop runs once with PromptYes and once with PromptNo. Comparing the result with Answer == PromptYes covers both passes in one line. For address 1000 with PromptNo, the present lines check the message, the caption and the empty queue, and would accept either bool. The new line accepts false only, and in the PromptYes pass it accepts true only.

The address 65535 case is weaker than the other refusals. It checks the message text and stops there, so requests queued after the message would go unseen. I expect false from the call and add a check that CommandQueue is empty. Both follow from the declared behaviour of a failed range check.

The second gap is at the limits. Among the refused values, PT1 is tried with 500000000.0 and PT2 with 7000.0, and the password with 98765. All of these are well past the limit, so a comparison that is off by one would survive. The scaled value is what counts: 429496729.5 in tenths is 4294967295, which just fits two registers, while 429496729.6 becomes 4294967296 and does not. In the same way, PT2 6553.5 becomes 65535 and fits one register, and 6553.6 becomes 65536 and does not.

I therefore add the nearest refused values to the existing table of bad fields: 429496729.6, 6553.6 and the password 10000. The expected messages have the form that the neighbouring rows already use. PT1 and PT2 quote the text and say that it is out of range, and the password row names the range 0000~9999 without quoting what was typed. These rows need no new code around them.

The accepted side gets its own test, because the table of bad fields expects an EConvertError and an accepted value must instead produce words. Each row names the firmware, the field, the text, the first register and the words expected there. The device addresses 1 and 247 are tried for Address on 2.50 and for Address2 on 3.05, since the second address is the writer's concern only from 3.01. For PT1 429496729.5 the row expects 0xFFFF in both 0x1005 and 0x1006, and for PT2 6553.5 it expects 0xFFFF in 0x1007. The present tests would not notice if 247 were turned down; the new test would fail on the answer, on the unexpected message and on the missing word.

Two details keep this test from passing for the wrong reason. A ScriptedPrompt without any reply is installed, so a message box of any kind fails the test, and the list of texts is also compared with an empty one. The password 0000 is expected as the word 0, and QMap::value returns 0 for a missing key by default. I pass -1 as the default, which no register word can equal, so a register that was never written cannot be taken for a password of 0.

I leave out a limit row for CT1, although 70000 is refused for it. The filled page probably gives CT1 and CT2 the same value, so I would first have to confirm which register belongs to which, and a guess has no place in an expected word. The upper end of the DNP 3 address range is left out for a similar reason: 65535 is refused, but that alone does not say what the largest accepted address is. The values I do use follow from register widths, from the password range in the message, or from the Modbus address range of 1 to 247.

@@ -113,7 +113,8 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(C.Firmware) + " model " + std::to_string(C.Model));
         auto F = Form(C.Model, C.Firmware);
-        F->WriteGeneralSettings();
+        // True is the writer's word that the group is queued.
+        EXPECT_TRUE(F->WriteGeneralSettings());
         EXPECT_EQ(F->CommandQueue, C.Expected);
     }
 }
@@ -153,7 +154,7 @@
         F->Settings.SetStr(u"Address2", QLatin1String(C.Address2));
         ScriptedPrompt Prompts;
         Prompts.reply(PromptOK);
-        F->WriteGeneralSettings();
+        EXPECT_FALSE(F->WriteGeneralSettings());
         ASSERT_EQ(Prompts.texts(), QStringList{"Invalid device address"});
         EXPECT_EQ(Prompts.asked().at(0).caption, "Prompt");
         EXPECT_EQ(Prompts.asked().at(0).icon, PromptIcon::Information);
@@ -182,7 +183,8 @@
         F->Settings.SetStr(u"Address", QStringLiteral("1000"));
         ScriptedPrompt Prompts;
         Prompts.reply(Answer);
-        F->WriteGeneralSettings();
+        // The caller learns of the No from the answer, not only from the empty queue.
+        EXPECT_EQ(F->WriteGeneralSettings(), Answer == PromptYes);
         ASSERT_EQ(Prompts.texts(), QStringList{Warning});
         EXPECT_EQ(Prompts.asked().at(0).caption, "Confirm");
         if (Answer == PromptNo) {
@@ -201,8 +203,9 @@
     // down without that question.
     ScriptedPrompt Prompts;
     Prompts.reply(PromptOK);
-    F->WriteGeneralSettings();
+    EXPECT_FALSE(F->WriteGeneralSettings());
     EXPECT_EQ(Prompts.texts(), QStringList{"Invalid device address"});
+    EXPECT_TRUE(F->CommandQueue.isEmpty());
 }
 
 TEST_F(VarnikGeneralWriter, EnergyReadingTypeChangesOnlyWithTheUsersYes)
@@ -273,6 +276,10 @@
         {"PT1", "ten", "PT1: 'ten' is not a valid number"},
         {"PT1", "500000000.0", "PT1: '500000000.0' is out of range"},
         {"PT2", "7000.0", "PT2: '7000.0' is out of range"},
+        // One step beyond the limits that FieldsAtTheirLimitsAreTaken writes.
+        {"PT1", "429496729.6", "PT1: '429496729.6' is out of range"},
+        {"PT2", "6553.6", "PT2: '6553.6' is out of range"},
+        {"Password", "10000", "Password: the meter password is out of range (0000~9999)"},
         {"Baudrate", "", "Baudrate: '' is not a valid integer value"},
         {"Address", "1O", "Address: '1O' is not a valid integer value"},
         {"Password", "98765", "Password: the meter password is out of range (0000~9999)"},
@@ -298,6 +305,43 @@
     F->Settings.SetInt(u"CurrentWiring", -1);
     EXPECT_THROW(F->WriteGeneralSettings(), EConvertError);
     EXPECT_TRUE(F->CommandQueue.isEmpty());
+}
+
+TEST_F(VarnikGeneralWriter, FieldsAtTheirLimitsAreTaken)
+{
+    struct Case
+    {
+        const char *Firmware;
+        const char *Key;
+        const char *Text;
+        int Register;   // the first of Words
+        QVector<int> Words;
+    };
+    // PT1 and PT2 in tenths are 4294967295 and 65535, the most that two registers and one
+    // register hold. Address2 is checked from 3.01 on, hence the 3.05 rows.
+    const Case Cases[] = {
+        {"2.50", "Address", "1", 0x1001, {1}},
+        {"2.50", "Address", "247", 0x1001, {247}},
+        {"3.05", "Address2", "1", 0x1031, {1}},
+        {"3.05", "Address2", "247", 0x1031, {247}},
+        {"2.50", "Password", "0000", 0x1000, {0}},
+        {"2.50", "Password", "9999", 0x1000, {9999}},
+        {"2.50", "PT1", "429496729.5", 0x1005, {0xFFFF, 0xFFFF}},
+        {"2.50", "PT2", "6553.5", 0x1007, {0xFFFF}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(std::string(C.Firmware) + " " + C.Key + "=" + C.Text);
+        auto F = Form(imA, C.Firmware);
+        F->Settings.SetStr(QString::fromLatin1(C.Key), QLatin1String(C.Text));
+        // No reply is scripted, so any message or question fails the test.
+        ScriptedPrompt Prompts;
+        EXPECT_TRUE(F->WriteGeneralSettings());
+        EXPECT_EQ(Prompts.texts(), QStringList());
+        const QMap<int, int> Written = WrittenWords(F->CommandQueue);
+        // -1 is no register word: a register left unwritten cannot pass for the password 0.
+        for (int I = 0; I < int(C.Words.size()); ++I)
+            EXPECT_EQ(Written.value(C.Register + I, -1), C.Words.at(I));
+    }
 }
 
 // What the General page reads is what the writer sends back, word for word.
